The line framing fuzzer compares the framer's output with the expected lines only once, after the whole stream has gone in. A framer that hands out a finished line one chunk late, or reports an overlong line only when its line end arrives, therefore passes unless the input happens to stop at that point. Please have the fuzzer check the lines and reports, the held bytes and the search count after every chunk, against what the stream so far calls for. An IRC client depends on lines arriving promptly, and the fuzzer's running time should still grow linearly with the stream.

The fuzzer feeds IrcLineFramer the stream in chunks, drains next() until it gives Waiting, and collects everything in a single got list. Inside the loop the only check is that buffered() stays below max. The comparison with reference(), the exact held count and the limit on searched() all come after the last chunk. The stated rules say which lines must come out and in which order, but the harness never asks whether they come out when they are due.

That timing is part of what the framer promises. Its header says that Waiting means no complete line is buffered, and that a line past the bound is dropped as soon as the first bound bytes are in, without waiting for its end. A framer can break either promise in the middle of a stream and catch up before the end, and the final list looks the same. The fault shows only if the fuzzer finds an input whose stream ends exactly at the bad moment, which makes detection depend on luck.

Take a first byte of 63, so max is 64, chunk length bytes of 2, so each chunk is up to 3 bytes, and the stream "ab\ncd". Suppose a faulty framer overlooks an LF that is the last byte of an append and finds it on the next one. After "ab\n" it holds 3 bytes, which is below 64, so the loop check passes. After "cd" it gives "ab" and holds 2 bytes, so the final comparison passes too. With a check after each chunk, the first one expects "L:ab", gets an empty list and aborts.

The overlong case is similar. With a first byte of 3, max is 4; with the same chunk lengths, the stream "abcdef\ng\n" arrives as "abc", "def" and "\ng\n". A correct framer holds 3 bytes, then reports "T" and holds nothing, then gives "L:g". One that silently discards the line and reports it only at its LF still ends with "T" and "L:g", which the present code accepts. The new check aborts after the second chunk, where "T" is due.

The smallest way to get there would be to call the existing reference() on the prefix fed so far after each chunk. That is correct, but it starts from the beginning every time, so a long stream cut into 1-byte chunks costs quadratic time, and a fuzzer lives on throughput. I prefer to turn the reference into a small struct that keeps its state between chunks and returns only what the latest chunk must bring out. Then got can be per chunk as well, and both lists stay short.

Going byte by byte also keeps the reference obviously different from an implementation that searches for the LF. A byte other than LF joins held unless a line is being dropped; once held reaches max bytes, the line is reported as "T", held is emptied and the rest is skipped. An LF ends the line, and if nothing is being dropped the line comes out with one trailing CR removed. This matches the present arithmetic: a line with its LF counted is too long when its content has at least max bytes, and an unended tail is too long at the same size. With max equal to 1, only an empty line fits, in both versions.

The position needs some care. At present at grows by the nominal chunk length, so it can overshoot the end of the stream on the last turn. That is harmless while it only ends the loop, but I want to compare searched() with it, so it has to count the bytes actually appended. I therefore take the chunk as a view first, append that view and advance by its size. The limit on searched() then applies at each step, which is what the header promises: never more than the bytes appended.

An 8-byte input gives an empty stream, so the loop does not run. The present code still checks in that case that a fresh framer holds nothing and has searched nothing, and I do not want to lose that. I keep a final check of buffered() and searched() for it, while the comparison of lines moves into the loop.

None of the new expectations goes beyond the existing ones for a correct framer. The stream up to any chunk boundary, with the same leading bytes, is itself a valid input, and the present final check already demands the same lines and the same held count for it. The input layout does not change either, so any saved inputs keep their meaning. The bound check in the loop stays, since it states a rule of its own. The two streams above would make good seed inputs, because each puts a chunk boundary exactly where a late framer shows itself.

@@ -2,7 +2,8 @@
 // so short inputs pass it), seven bytes of chunk lengths used in turn, then the stream. Every line
 // within the bound (its LF counted) must come out once, in order, without its LF and a CR before it;
 // every longer line must be reported once and dropped whole; fewer than the bound bytes stay held,
-// and no byte is searched twice.
+// and no byte is searched twice. All of this is checked after every chunk, so a line or a report that
+// comes late fails even if the rest of the stream would make up for it.
 #include "irc/irc_line_framer.h"
 
 #include "fuzz_support.h"
@@ -15,31 +16,36 @@
 
 namespace {
 
-// "L:" and a line, or "T" for a line past the bound; held is what an unended tail leaves buffered.
-QList<QByteArray> reference(const QByteArray& stream, qsizetype max, qsizetype& held)
-{
-    QList<QByteArray> out;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype end = stream.indexOf('\n', from);
-        if (end < 0) {
-            const qsizetype tail = stream.size() - from;
-            if (tail >= max)
-                out << "T";
-            held = tail >= max ? 0 : tail;
-            return out;
+// The same framing done a byte at a time, its state kept from one chunk to the next.
+struct Reference {
+    qsizetype max;
+    QByteArray held{}; // the unended line so far; empty while one is being dropped
+    bool dropping = false;
+
+    // What this chunk must bring out: "L:" and a line, or "T" for a line past the bound.
+    QList<QByteArray> append(QByteArrayView chunk)
+    {
+        QList<QByteArray> out;
+        for (const char c : chunk) {
+            if (c == '\n') {
+                if (held.endsWith('\r'))
+                    held.chop(1);
+                if (!dropping)
+                    out << "L:" + held;
+                held.clear();
+                dropping = false;
+            } else if (!dropping) {
+                held += c;
+                if (held.size() >= max) {
+                    out << "T";
+                    held.clear();
+                    dropping = true;
+                }
+            }
         }
-        if (end + 1 - from > max) {
-            out << "T";
-        } else {
-            QByteArray line = stream.mid(from, end - from);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            out << "L:" + line;
-        }
-        from = end + 1;
+        return out;
     }
-}
+};
 
 } // namespace
 
@@ -51,12 +57,14 @@
     const QByteArray stream = fuzz::bytes(data + 8, size - 8);
 
     IrcLineFramer framer(max);
-    QList<QByteArray> got;
+    Reference reference{max};
     qsizetype at = 0;
     for (int turn = 0; at < stream.size(); ++turn) {
-        const qsizetype chunk = 1 + data[1 + turn % 7] % 97;
-        framer.append(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)));
-        at += chunk;
+        const qsizetype length = 1 + data[1 + turn % 7] % 97;
+        const QByteArrayView chunk = QByteArrayView(stream).sliced(at, std::min(length, stream.size() - at));
+        framer.append(chunk);
+        at += chunk.size();
+        QList<QByteArray> got;
         QByteArray line;
         for (;;) {
             const IrcLineFramer::Next n = framer.next(line);
@@ -64,11 +72,13 @@
                 break;
             got << (n == IrcLineFramer::Next::Line ? "L:" + line : QByteArray("T"));
         }
+        if (got != reference.append(chunk) || framer.buffered() != reference.held.size() || framer.searched() > at)
+            std::abort(); // not what the stream up to here calls for
         if (framer.buffered() >= max)
             std::abort(); // a complete line or more than the bound was left held
     }
-    qsizetype held = 0;
-    if (got != reference(stream, max, held) || framer.buffered() != held || framer.searched() > stream.size())
+    // An empty stream takes no turn above; a framer fed nothing must hold and have searched nothing.
+    if (framer.buffered() != reference.held.size() || framer.searched() > stream.size())
         std::abort();
     return 0;
 }
